StrftimeToPattern misreads strftime formats that carry glibc's optional flags or a field width between the percent sign and the conversion letter. A date format of "%-d.%-m.%Y" comes out as "d.m.yyyy", so the month turns into minutes, and "%-I:%M" leaves a stray "I" in the time pattern. Such formats should translate to what they mean: the day, month and hour letters single when the flag drops the leading zero, doubled when it asks for one. Formats without flags or width must keep giving the patterns they give today, because the locale's date and time conventions rest on them.

StrftimeToPattern walks over the format and, at each '%', takes the very next character as the conversion. The only thing it can skip is an 'E' or 'O' modifier. In glibc a conversion specification may be longer than that: after the '%' come optional flags, then an optional decimal width, then the modifier, and only then the letter. When a flag is present, the present code takes the flag for the conversion.

What follows is worse than a lost field. The flag matches no case, so the default branch drops it silently. The loop then continues with the real conversion letter, which is now an ordinary character and is copied unchanged. The strftime letter ends up in a pattern whose notation gives the same letter another meaning, or no meaning at all.

Take "%-d.%-m.%Y". Today the first '-' is dropped and 'd' is copied, which happens to be right. The second '-' is dropped and 'm' is copied, and the result is "d.m.yyyy". The runtime's notation writes months as M or MM and minutes as mm, so this pattern has no month in it. With the specification read whole, the result is "d.M.yyyy". The accident with 'd' explains why the fault is easy to miss: "%-d" and "%-H" look right, while "%-m", "%-I" and "%0d" do not.

Time formats suffer in the same way. "%-I:%M:%S %p" gives "I:mm:ss tt" today, where 'I' is not a pattern letter, and it should give "h:mm:ss tt". A flagged "%-M" is copied as 'M', which puts a month into a time, and "%-S" leaves a capital 'S' that the notation does not know. The process locale reaches the converter through ReadProcessLocale, so a locale whose formats use flags probably carries the wrong pattern into the output.

The smallest remedy would be to skip the flags as the modifiers are skipped now. That repairs the month, but it throws away what the flag says: "%-d" would become "dd", although it gives "d" today and "d" is correct. The notation has both a one-digit and a two-digit form for days, months and hours, so I want to keep the flag's meaning and let it choose between them. Adding a case for '-' inside the switch would not do either, because the letter, the width and the modifier still have to be read after it.

I therefore read the specification in a small helper, ReadConversion, which returns the letter together with the padding that was asked for. Both '-' and '_' mean that no leading zero is written. The space that '_' pads with has no counterpart in the notation, and "%e", which also pads with a space, is already written "d". The '0' flag asks for a zero, and I treat '+' the same way, since for these fields it pads with zeros too. The flags '^' and '#' change only letter case, so they are passed over. When several padding flags are given, the last one counts.

The padding then decides between the forms in both directions. "%d", "%m", "%H" and "%I" are doubled unless the zero is dropped, while "%e", "%k" and "%l" are single unless a zero is asked for. So "%0e" gives "dd". Minutes, seconds and years stay as they are whatever the flag, because the notation lists only mm and ss, and yy and yyyy, for them. The compound conversions such as "%T" also keep their fixed expansion.

The width is read and then ignored, since a pattern letter cannot express an arbitrary field width. It still has to be consumed: "%02d" gives "2d" today, because the '0' is dropped and the rest is copied. Under the new reading the '0' is a flag, the '2' is the width, and the result is "dd".

A format that breaks off needs care, because the helper moves the index. Each step forward is taken only if another character follows, so the index always stays inside the format. A format ending in "%-" or "%E" then yields that last character as the letter, which matches no case and is dropped, exactly as now. A lone '%' at the end is still handled before the helper is called and is copied. Without flags or width the helper reads the same letter as before, so "%d.%m.%Y", "%Ey" and "%Od" translate as they do today.

The locale tests already compare formats with the patterns they should give, and new cases fit there. They should pin "%-d.%-m.%Y" to "d.M.yyyy", "%-I:%M:%S %p" to "h:mm:ss tt", "%0e" and "%02d" to "dd", and "%-M" to "mm". A flag before a modifier, as in "%-Od", should give "d", and "%-" alone should give an empty pattern. The signature of StrftimeToPattern does not change, so nothing that calls it has to be adapted.

@@ -3,7 +3,8 @@
  * strings and paper dimensions into a TLocaleSource, and LocaleFromSource decodes them through a
  * code page and lays them over the US defaults. The numeric part and the time part are each left
  * at the defaults when their category is C or POSIX. StrftimeToPattern, PatternSeparator and
- * ShortTimeFromLongTime turn strftime formats into patterns and their separators.
+ * ShortTimeFromLongTime turn strftime formats into patterns and their separators. ReadConversion
+ * splits one conversion of such a format, with the flags and the width that glibc allows in it.
  * PaperSizeFromMillimetres maps the paper dimensions to a code. Because gathering is split from
  * building, LocaleFromSource works on any source values, not only those of the process.
  */
@@ -21,6 +22,38 @@
 // Only ASCII letters count, so any other character in a pattern, a non-ASCII letter included, is
 // taken as a separator.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What the flags of a conversion say about the leading zero of a number.
+enum class TPadding { Default, Zero, NoZero };
+
+struct TConversion {
+    char16_t Letter;
+    TPadding Padding;
+};
+
+// Reads one conversion as glibc writes it: %[flags][width][E or O]letter. On entry `pos` is the
+// index just after the '%' and must lie inside the format; on return it is the index of the
+// letter. The last character of the format is never skipped, so a conversion that breaks off
+// gives that character as its letter.
+TConversion ReadConversion(std::u16string_view format, size_t& pos) {
+    TPadding padding = TPadding::Default;
+    for (; pos + 1 < format.size(); ++pos) {
+        const char16_t c = format[pos];
+        if (c == u'-' || c == u'_') {
+            // Padding with a space ('_') has no pattern of its own and reads as no zero, like %e.
+            padding = TPadding::NoZero;
+        } else if (c == u'0' || c == u'+') {
+            padding = TPadding::Zero;
+        } else if (c != u'^' && c != u'#') {  // these two only change the case of letters
+            break;
+        }
+    }
+    // A pattern cannot express a field width.
+    while (pos + 1 < format.size() && format[pos] >= u'0' && format[pos] <= u'9') ++pos;
+    // Alternative-representation modifiers (%Ey, %Od) read as the plain conversion.
+    if ((format[pos] == u'E' || format[pos] == u'O') && pos + 1 < format.size()) ++pos;
+    return {format[pos], padding};
+}
 
 bool IsPosixName(const char* name) {
     // A null name from setlocale counts as POSIX, which keeps the defaults. The "C." prefix also
@@ -51,6 +84,7 @@
 // Just the member defaults of TLocaleInfo.
 TLocaleInfo UsLocaleInfo() { return TLocaleInfo{}; }
 
+// Days, months and hours are written with one or two letters, as the conversion and its flags ask.
 WideString StrftimeToPattern(std::u16string_view format) {
     WideString out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -60,20 +94,23 @@
             out.push_back(c);
             continue;
         }
-        // Consumes the conversion letter: "%d.%m.%Y" becomes "dd.MM.yyyy".
-        char16_t conversion = format[++i];
-        // Alternative-representation modifiers (%Ey, %Od) read as the plain conversion.
-        if ((conversion == u'E' || conversion == u'O') && i + 1 < format.size()) conversion = format[++i];
-        switch (conversion) {
-            case u'd': out += u"dd"; break;
-            case u'e': out += u"d"; break;
-            case u'm': out += u"MM"; break;
+        // Consumes the conversion up to its letter: "%d.%m.%Y" becomes "dd.MM.yyyy", and
+        // "%-d.%-m.%Y" becomes "d.M.yyyy".
+        ++i;
+        const TConversion conversion = ReadConversion(format, i);
+        const bool zero = conversion.Padding == TPadding::Zero;
+        const bool noZero = conversion.Padding == TPadding::NoZero;
+        switch (conversion.Letter) {
+            case u'd': out += noZero ? u"d" : u"dd"; break;
+            case u'e': out += zero ? u"dd" : u"d"; break;
+            case u'm': out += noZero ? u"M" : u"MM"; break;
             case u'Y': out += u"yyyy"; break;
             case u'y': out += u"yy"; break;
-            case u'H': out += u"HH"; break;
-            case u'k': out += u"H"; break;
-            case u'I': out += u"hh"; break;
-            case u'l': out += u"h"; break;
+            case u'H': out += noZero ? u"H" : u"HH"; break;
+            case u'k': out += zero ? u"HH" : u"H"; break;
+            case u'I': out += noZero ? u"h" : u"hh"; break;
+            case u'l': out += zero ? u"hh" : u"h"; break;
+            // The patterns know minutes and seconds with two digits only, whatever the flags.
             case u'M': out += u"mm"; break;
             case u'S': out += u"ss"; break;
             case u'p':
